In the external import dialog, choosing an institution in the picker that was added to the database after the dialog opened leaves the institution field blank, and any earlier choice is lost. The picked institution should become the chosen one, so that the import runs for it.

The picker does not work from the institutions the dialog already holds. It calls Organizations_GetAll again, so its rows reflect the database at that moment, while FOrganizationsList is probably filled once, when the dialog is shown. After OK, the handler reads ID from the current row and passes it to GetItemIndexById, which returns -1 for an id the list does not contain. That -1 goes straight into setCurrentIndex, so a valid pick is treated the same way as a negative id and clears the combo.

Suppose the list holds ids 10 and 11, the combo stands on 10, and another user adds 12 before the picker opens. Picking 12 today gives index -1 and a blank field, and OK then probably leaves OrgId at 0, the value for no institution. With the change, 12 is appended to the list and to the combo, and index 2 becomes current. Picking 11 gives index 1 both before and after.

I considered reloading the whole list from the picker's dataset. However, the picker's search box can filter the rows, so a reload after OK could drop institutions the combo still shows. Appending only the missing one leaves the existing indexes alone. It also keeps the combo and the list in step, because both grow by one at the end. The ID, ORGCODE and ORGNAME fields are enough for the new entry: the picker already shows the code and the name, and the id is what the import needs. The other members of TOrganizationEntity keep their defaults, which should not matter if the list is emptied when the dialog closes, as I expect.

A negative id must still clear the choice and append nothing. Picking the same new institution twice must not duplicate it, and it does not, because the second lookup finds the appended entry. A test should add an institution after the dialog is shown, pick it, and check the combo text, the equal sizes of the list and the combo, and OrgId after OK.

@@ -214,7 +214,8 @@
     return;
   }
   // The linked-data guard lives to the end of the method, so it covers the query and the whole
-  // modal picker.
+  // modal picker. The query is a fresh one, so the picker may offer an institution added to the
+  // database after FormShow filled the list.
   const TLinkedData linked(*dmDB, QStringLiteral("Main"));
   qyv::fb::DataSource* src = dmDB->Organizations_GetAll(OrganizationsCondition() + QStringLiteral("/*FILTER*/"), false);
   TfrmSelectionDialog dlg(this);
@@ -232,7 +233,18 @@
   // mapped back to a combo index through the loaded list; a negative id clears the choice.
   if (dlg.exec() == QDialog::Accepted && ds && ds->active() && !ds->isEmpty()) {
     const qint64 id = ds->fieldByName(QStringLiteral("ID")).asInt64();
-    cbExternalImportModeOrg->setCurrentIndex(
-        id < 0 ? -1 : static_cast<int>(FOrganizationsList.GetItemIndexById(id)));
+    int index = id < 0 ? -1 : static_cast<int>(FOrganizationsList.GetItemIndexById(id));
+    // An institution the list does not have yet goes to the end of both the list and the combo, so
+    // their indexes stay equal.
+    if (id >= 0 && index < 0) {
+      TOrganizationEntity added;
+      added.Id = id;
+      added.OrgCode = ds->fieldByName(QStringLiteral("ORGCODE")).asString();
+      added.OrgName = ds->fieldByName(QStringLiteral("ORGNAME")).asString();
+      FOrganizationsList.AddItem(added);
+      cbExternalImportModeOrg->addItem(added.OrgName);
+      index = cbExternalImportModeOrg->count() - 1;
+    }
+    cbExternalImportModeOrg->setCurrentIndex(index);
   }
 }
